A store can be shared by threads, but `Save()` keeps the store locked for the whole write. Reading or setting one value therefore waits for the disk, and for up to two seconds if another instance holds the write lock. Values should stay readable and changeable while a save is writing. Changes made meanwhile, including a full wipe, must not be lost: they stay pending for the next save, and `HasPendingChanges()` says so, also while the write is running. Saves may take turns, even across stores. File contents and error messages stay as they are.

`Save()` takes `mutex_` in its first line and holds it until it returns. Between those points it runs `BEGIN IMMEDIATE`, an upsert or delete for each marked key, and `COMMIT`. The comment at the top of the file says that getters and setters take the same mutex, so a thread that only wants one number out of the map has to wait for all of that.

The wait can be long. `kBusyTimeoutMs` is 2000, and the comment above it says that another instance may hold the write lock for a moment. `BEGIN IMMEDIATE` is where that waiting happens, so a `GetInt` on another thread can stand still for about two seconds although its answer is already in memory. The commit itself probably adds a file sync. From what I know of the program, every runner that comes to life reads a key, so such a stall would be noticed in play.

What `mutex_` really has to protect is `values_`, `dirty_` and `clearAll_`. SQLite needs none of them while it writes, provided that it gets its input from elsewhere. So I let `Save()` copy the marked keys with their values and the clear flag under the lock, release the lock, run the transaction from the copy, and lock again only to drop marks. The copy holds only marked keys, so a save of one changed score copies one entry, not the whole map.

A reader-writer lock is the other obvious idea, but it solves only half of the problem. Getters could then run beside a save, while `SetInt` would still wait for the disk. It would also change the type of a member that the header declares, and this can be solved without touching the header.

Once `mutex_` is released during the write, it no longer keeps two saves apart. Both would use `db_`, and the second `BEGIN IMMEDIATE` would fail inside the first transaction. I need a second mutex that is held for the whole of `Save()`. I put `saveMutex` at namespace scope, which means that saves of two different stores also take turns. The game installs one store through `Prefs`, so I accept that. The order is always `saveMutex` first and `mutex_` second, and nothing takes them the other way round.

The hard part is what happens to the marks afterwards. Today `dirty_.clear()` and `clearAll_ = false` are correct because nothing can change during the write. With the lock released, those two lines would throw away the mark of a key that was changed in the meantime. Moving the marks out of the store at the start and merging them back after a failure would also work, but then `HasPendingChanges()` would return false while the data is not yet in the file. I prefer to leave the marks in place until the commit has succeeded.

After the commit, each copied key is compared with the current map. If the map still holds what was written, or the key is absent in both, the mark goes. If not, the mark stays. Suppose `best_score` is 7 and marked when the save starts, and another thread calls `SetInt("best_score", 8)` during the write. At present that call waits until the save returns and then marks the key. With the copy, the call returns at once, the file gets 7, the comparison finds 8 against 7, and the mark remains, so the next save writes 8. If the thread sets 8 and then 7 again, the file and the map agree and the mark can go.

`DeleteAll()` during a write needs more care, because it empties `dirty_` and sets `clearAll_`. If the running save did not include a clear itself, the flag must have been set after the copy was taken. In that case the flag and the marks made since then describe everything that the next save has to do, whatever the file holds. I leave them untouched. Dropping a mark there would be wrong even for an equal value: with 7 written, then `DeleteAll()` and a new 7, the pending clear would remove the row and nothing would put it back.

If the running save did include a clear, the flag alone does not tell me whether a second `DeleteAll()` has arrived. I do not need to know. After that transaction the table holds exactly the copied keys that have values. So I can always lower the flag and mark each copied key that now differs from the map. Take a clear with `a` set to 5, and a second `DeleteAll()` during the write: the file holds `a` = 5, the map is empty, `a` is marked again, and the next save deletes its row. This is why `DropWrittenMarks` inserts a mark for a differing key and does not merely skip the erase.

Failure becomes simple. The `fail` lambda still reads the message before the rollback and logs the same text, and neither it nor the steps before it touch the marks. The next `Save()` takes a fresh copy, which covers the old changes and any made meanwhile. The lambda now runs without `mutex_`, and it uses only `path_` and `db_`, which get their values by the time `Open()` hands the store out and probably never change later. The early branches for nothing pending and for an unwritable store keep the lock until they return, so `toldUnsaved_` remains guarded.

The loop body has to stop reading `values_` and `clearAll_`, so I move the binding and stepping of one row into `WriteRow`, which sees only the copied change. The strings are bound with `SQLITE_STATIC`, and the present comment justifies that with the held mutex. That reason disappears. The new reason is that the copied change is constant and the bindings are cleared before the function returns. The rule that a key without a value needs no delete after a clear stays in the loop, now checked against the copied flag.

The result of `Save()` keeps its meaning. True says that the changes made before the call are in the file, because a mark goes only when a committed value matches the map. A change that arrives during the write is outside that promise, just as a setter that has to wait for the lock is today. What differs for a caller is that `HasPendingChanges()` answers during a write, with true, where it now waits, and that it can be true right after a successful save if another thread was busy.

Several comments have to follow the code. The summary at the top says that `Save()` takes `mutex_` like the getters do, which would mislead the next reader into relying on it for the connection. The remark in `DeleteAll()` should mention a save that is in progress, and `HasPendingChanges()` deserves a line on when the marks disappear.

A test can make the slow write predictable with a second SQLite connection that holds `BEGIN IMMEDIATE` on the same file while a thread calls `Save()`. During that time `GetInt` and `SetInt` should return and `HasPendingChanges()` should be true. After the second connection rolls back, the save should succeed. The test should then check that a value set after the copy was taken is still pending, that the next save writes it, and that a reopened store shows it. The same setup with `DeleteAll()` in the middle, once with and once without an earlier pending clear, covers both branches of the mark handling. Such a test needs care to let the saving thread reach the write before it makes its changes.

@@ -4,7 +4,8 @@
  * and the open tried once more, and without a usable file the store works from memory alone.
  * Getters and setters touch only the map, while changes also mark their key in dirty_, or set
  * clearAll_ for a full wipe. Save() turns those marks into one transaction and drops them after
- * the commit. Getters, setters and Save() take mutex_, so threads may share a store.
+ * the commit. Threads may share a store: mutex_ guards the map and the marks, and Save() releases
+ * it while it writes the file, so a slow write does not hold up getters and setters.
  */
 #include "platform/storage/settings_store.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -26,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
+using Value = SettingsStore::Value;
 using ValueMap = SettingsStore::ValueMap;
+using KeySet = std::set<std::string, std::less<>>;
 
 // Bump when the table changes; files with any other version are treated as damaged.
 constexpr int kSchemaVersion = 1;
@@ -36,6 +41,10 @@
 constexpr int kKindString = 1;
 // Another instance of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Held for the whole of Save(), so that only one save at a time uses a connection. Always taken
+// before mutex_. All stores share it; a process normally has one store, so they rarely meet here.
+std::mutex saveMutex;
 
 // Damaged lets Open() move the file aside and start a fresh one; Failed leaves the file where it
 // is and gives a store that lives in memory.
@@ -296,6 +305,72 @@
     return target;
 }
 
+// One marked key as Save() copied it. Without a value, the row has to go.
+struct KeyChange {
+    std::string key;
+    std::optional<Value> value;
+};
+
+// Copies the marked keys with their values. The caller must hold the store's mutex_.
+std::vector<KeyChange> CopyChanges(const ValueMap& values, const KeySet& dirty) {
+    std::vector<KeyChange> changes;
+    changes.reserve(dirty.size());
+    for (const std::string& key : dirty) {
+        KeyChange change{key, std::nullopt};
+        if (auto it = values.find(key); it != values.end()) change.value = it->second;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Brings one row up to date: `stmt` is the upsert for a change with a value and the delete for one
+// without. On failure `detail` holds SQLite's message.
+bool WriteRow(sqlite3* db, sqlite3_stmt* stmt, const KeyChange& change, std::string& detail) {
+    // SQLITE_STATIC makes no copy. The strings stay put because the change is constant and the
+    // bindings are cleared before this returns.
+    sqlite3_bind_text64(stmt, 1, change.key.data(), change.key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (change.value) {
+        if (const int32_t* v = std::get_if<int32_t>(&*change.value)) {
+            sqlite3_bind_int(stmt, 2, kKindInt);
+            sqlite3_bind_int(stmt, 3, *v);
+        } else {
+            const std::string& str = std::get<std::string>(*change.value);
+            sqlite3_bind_int(stmt, 2, kKindString);
+            sqlite3_bind_text64(stmt, 3, str.data(), str.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+    }
+    const int rc = sqlite3_step(stmt);
+    // Taken before the reset and clear calls, which may change the connection's last error.
+    if (rc != SQLITE_DONE) detail = sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Drops the marks that a committed save has dealt with and keeps those for changes made while it
+// was writing. `cleared` says whether that save wiped the table first. The caller must hold the
+// store's mutex_.
+void DropWrittenMarks(bool cleared, const std::vector<KeyChange>& written, const ValueMap& values,
+                      KeySet& dirty, bool& clearAll) {
+    // DeleteAll() came during the write. Its flag and the marks made since then already say all
+    // that the next save has to do; a key set again after it needs its mark even if the value is
+    // the one just written, because the clear will remove the row.
+    if (clearAll && !cleared) return;
+    // After a clear the table holds just the written keys. Marking those that differ from the map
+    // is therefore enough, even if another DeleteAll() came during the write.
+    clearAll = false;
+    for (const KeyChange& change : written) {
+        auto it = values.find(change.key);
+        const bool current = it == values.end() ? !change.value.has_value()
+                                                : change.value && *change.value == it->second;
+        if (current) {
+            dirty.erase(change.key);
+        } else {
+            dirty.insert(change.key);
+        }
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
@@ -469,7 +544,8 @@
     values_.clear();
     // The pending clear wipes the whole table, so earlier marks are no longer needed; keys set
     // afterwards mark themselves again. The flag is set even for an empty map, because the file
-    // may hold rows that loading skipped.
+    // may hold rows that loading skipped. A Save() that is writing meanwhile works from its own
+    // copy and compares it with this state after its commit.
     dirty_.clear();
     clearAll_ = true;
 }
@@ -481,7 +557,8 @@
 }
 
 bool SettingsStore::Save() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard saving(saveMutex);
+    std::unique_lock lock(mutex_);
     // With nothing pending the answer is true even for a store without a file, since no change is
     // waiting to be lost.
     if (!clearAll_ && dirty_.empty()) return true;
@@ -495,8 +572,14 @@
         return false;
     }
 
+    // The write works from a copy and without mutex_; waiting for another instance or for the disk
+    // would otherwise stop every getter and setter. db_ and path_ do not change after Open().
+    const bool clear = clearAll_;
+    const std::vector<KeyChange> changes = CopyChanges(values_, dirty_);
+    lock.unlock();
+
     // Reads the error text before the rollback can replace it. The marks in dirty_ and clearAll_
-    // stay as they are, so the next Save() tries the same changes again.
+    // are not touched, so the next Save() tries the same changes again, with any made meanwhile.
     auto fail = [&](std::string_view what, std::string detail = {}) {
         if (detail.empty()) detail = sqlite3_errmsg(db_);
         Log::Error("Settings cannot be saved to " + path_ + " (" + std::string(what) +
@@ -510,7 +593,7 @@
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return fail("begin");
     }
-    if (clearAll_ &&
+    if (clear &&
         sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return fail("clear");
     }
@@ -520,45 +603,25 @@
                          "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)");
         Statement remove(db_, "DELETE FROM settings WHERE key = ?1");
         if (!upsert.Ok() || !remove.Ok()) return fail("prepare");
-        for (const std::string& key : dirty_) {
-            auto it = values_.find(key);
-            sqlite3_stmt* s;
+        for (const KeyChange& change : changes) {
             // After DeleteAll(), SetInt("a", 5) and DeleteKey("a"), the key is marked but has no
             // value: the clear has already removed its row, so there is nothing left to do.
-            if (it == values_.end()) {
-                if (clearAll_) continue;  // already gone with the clear
-                s = remove.Get();
-            } else {
-                s = upsert.Get();
-                if (const int32_t* v = std::get_if<int32_t>(&it->second)) {
-                    sqlite3_bind_int(s, 2, kKindInt);
-                    sqlite3_bind_int(s, 3, *v);
-                } else {
-                    const std::string& str = std::get<std::string>(it->second);
-                    sqlite3_bind_int(s, 2, kKindString);
-                    // SQLITE_STATIC makes no copy. The string stays put because mutex_ is held and
-                    // the bindings are cleared before the loop moves on.
-                    sqlite3_bind_text64(s, 3, str.data(), str.size(), SQLITE_STATIC, SQLITE_UTF8);
-                }
+            if (clear && !change.value) continue;
+            std::string detail;
+            if (!WriteRow(db_, change.value ? upsert.Get() : remove.Get(), change, detail)) {
+                return fail("write", detail);
             }
-            sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-            const int rc = sqlite3_step(s);
-            // Taken before the reset and clear calls, which may change the connection's last
-            // error.
-            const std::string detail = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-            if (rc != SQLITE_DONE) return fail("write", detail);
         }
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
-    // Forgotten only once the commit has succeeded; doing it earlier would lose changes when the
-    // commit fails.
-    dirty_.clear();
-    clearAll_ = false;
+    // Marks go only once the commit has succeeded; doing it earlier would lose changes when the
+    // commit fails. Changes made since the copy was taken keep theirs.
+    lock.lock();
+    DropWrittenMarks(clear, changes, values_, dirty_, clearAll_);
     return true;
 }
 
+// Also true while a Save() is writing, because the marks stay until its commit has succeeded.
 bool SettingsStore::HasPendingChanges() const {
     std::lock_guard lock(mutex_);
     return clearAll_ || !dirty_.empty();
